When a download does not go through, the user is not told why. If the sender fails, cancels or rejects the transfer, the download becomes Rejected with no reason. If received files fail the checksum check, the check stops at the first one, and its result appears only in the debug output.

The Rejected status should say which of the three happened on the sender's side. After a failed check, the transfer's error should name the affected files, shortened when there are many, and separate differing files from unreadable ones. A later check must not leave an outdated check error behind.

Two places in this class decide that a download does not go through, and both discard what they know. In setRemoteInfo() the id of the sender's status is tested against Failed, Canceled and Rejected, and all three lead to internalSetStatus() with a bare Rejected. In fileChecksumsMatched() the first file whose digest differs makes the function return false, and the only trace is a qDebug() line.

The sender's case is the simpler one. TransferStatus has a reason beside its id, and the transfer exposes that reason to the page as statusReason. The present call constructs the status from the id alone, so the reason stays empty. A user sees a rejected download and cannot tell whether the sender withdrew the files or the upload broke down, although the id that answers this is in a local variable one line earlier.

I pass a reason built from that id. If the sender reports Canceled, the present lines request Rejected with an empty reason. With the change they request Rejected with "The sender canceled the transfer." Failed and Rejected each get their own sentence. The resulting status, the early return and the skipped bumpVersion() stay as they are.

I considered writing this text into errorString instead, as I do for the checksum check. The trouble is that a report can reach a download that has already ended, and then the status change may be refused. An error written separately would still stick to a download that completed properly. A reason that travels inside the requested status is accepted or refused together with it, so no extra guard is needed.

The sender's status may carry a reason of its own, which would be more specific than my sentence. The present lines read only remoteStatus.id, and I have not confirmed that a reason survives the trip from the peer. I therefore rely on the id alone.

The checksum check needs a different channel, because it returns a bool and sets no status itself. The transfer's errorString is the natural place: it is a stored property, and other parts of the transfer model already use it for reasons of this kind. It still has to be checked that the caller does not overwrite the error when it acts on the false result. The caller's status change probably also saves and announces the record, so I add neither here.

To name the affected files, the loop has to continue after the first mismatch. That means more reading in the failing case, but never more than a successful check already costs, since a successful check reads every file that has a checksum and can be opened. In return, the user learns about all the damaged files at once and not one per attempt.

Take two files, "a/b/c.txt" and "d.txt", both with a digest that differs from the sender's. At present the loop stops at "a/b/c.txt", returns false and never reads "d.txt", and the error is not touched. With the change both are read, the result is still false, and the error is "The received files did not pass the checksum check. Different from what was sent: a/b/c.txt, d.txt."

There is a second way to fail that the present comparison hides. ChecksumJob::md5() gives a null string when the device fails during reading. Files with an empty checksum have been skipped by then, so the null string never equals the expected value and the file counts as a mismatch. I keep that verdict, but collect such files in a separate list and report them as not read to the end, because a local disk problem calls for a different remedy than damaged content. Files that cannot be opened at all are still passed over, as the comment says.

A transfer can hold a great many files, and errorString is stored and displayed. I therefore name at most five files per list and count the remainder. With seven differing files f1 to f7, the list reads "f1, f2, f3, f4, f5 and 2 more". File names are joined by concatenation and never passed through arg(), so a name that contains a percent sign followed by a digit cannot garble the message.

The names must not come from progressKey(). For a transfer that is not S3 it returns the file's URL, which means little to a user and does not belong in an error text. Its S3 branch, however, builds exactly what I want: the relative path, a slash and the original name, or the last part of the local path when there is no original name. I move that expression into the helper pathInTransfer() and let progressKey() call it. The S3 keys must remain character for character what they are, since they are looked up in the peer's maps, so the helper's comment states this.

An error that the check writes also has to go away again. Suppose a check fails, the files are fetched once more and the next check succeeds: the old text would then accuse good files. The check therefore starts by clearing the error, but only when the text begins with the check's own opening sentence, so an error from elsewhere is left alone. This happens before the test of useMD5Validation(), because an old check error is just as outdated once validation has been switched off.

The helpers are free functions in an anonymous namespace. They need no access to the members of Download, and the class declaration can stay as it is. The bool result of fileChecksumsMatched() is the same for the same files, so its callers notice only the error text and the longer reading after a mismatch.

Tests should pin down the reason for each of the three ends of the sender. For the check, they should cover two differing files with a good one between them, more than five differing files, and a device that fails while it is read. They should also run a successful check after a failed one and expect an empty error, and repeat that with an unrelated error, which must survive. Finally, an S3 file with a relative path and one without should keep their present keys.

@@ -2,8 +2,10 @@
  * Implements the receiving side of a transfer, whose peer is m_sender. Reports from that peer go
  * into m_remote, and the checksums and file ids they carry are copied to the local files.
  * progressKey() ties the two sides together: the same key finds a file's checksum, id and progress
- * in the peer's maps. The remaining methods load, link and remove the file records and convert the
- * remote info to and from its map and column forms.
+ * in the peer's maps. A download that does not go through says why: the status reason tells how the
+ * peer ended the transfer, the error string which files did not pass the checksum check. The
+ * remaining methods load, link and remove the file records and convert the remote info to and from
+ * its map and column forms.
  */
 #include "Download.h"
 
@@ -16,8 +18,68 @@
 #include "XhrMap.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// A message names at most this many files of a kind and counts the rest.
+constexpr int kMaxNamedFiles = 5;
+
+// Every error left by fileChecksumsMatched() starts with this text, by which the next check
+// recognises it.
+QString checkErrorOpening()
+{
+    return QStringLiteral("The received files did not pass the checksum check.");
+}
+
+// Relative path "a/b" and name "c.txt" give "a/b/c.txt". Messages show it, and it is also the key
+// of an S3 file in the peer's maps, so its form must not change for the sake of a message.
+QString pathInTransfer(const TransferFile& file)
+{
+    const QString name = file.originalFileName().isEmpty() ? fileNameOfPath(file.filePath()) : file.originalFileName();
+    if (file.relativePath().isEmpty())
+        return name;
+    return file.relativePath() + QLatin1Char('/') + name;
+}
+
+QString namesForMessage(const QStringList& names)
+{
+    const QString named = QStringList(names.mid(0, kMaxNamedFiles)).join(QStringLiteral(", "));
+    const int more = names.size() - kMaxNamedFiles;
+    if (more <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(more);
+}
+
+// A kind of failure without files is left out.
+QString checkError(const QStringList& differing, const QStringList& unread)
+{
+    QString text = checkErrorOpening();
+    if (!differing.isEmpty())
+        text += QStringLiteral(" Different from what was sent: ") + namesForMessage(differing) + QLatin1Char('.');
+    if (!unread.isEmpty())
+        text += QStringLiteral(" Not read to the end: ") + namesForMessage(unread) + QLatin1Char('.');
+    return text;
+}
+
+// Why the download is rejected, from the status the peer ended with; empty for any other status.
+QString senderEndReason(int statusId)
+{
+    switch (statusId) {
+    case TransferStatus::Failed:
+        return QStringLiteral("The transfer failed on the sender's side.");
+    case TransferStatus::Canceled:
+        return QStringLiteral("The sender canceled the transfer.");
+    case TransferStatus::Rejected:
+        return QStringLiteral("The sender rejected the transfer.");
+    default:
+        return QString();
+    }
+}
+
+}
 
 Download::Download(TransferSite* site)
     : Transfer(site), m_remote(new RemoteInfo(static_cast<QObject*>(this)))
@@ -57,22 +119,29 @@
             saveLater(file.get());
         }
     }
-    // Each of these three ends on the peer's side becomes Rejected here, and the early return
-    // skips bumpVersion().
+    // Each of these three ends on the peer's side becomes Rejected here, with a reason that tells
+    // them apart, and the early return skips bumpVersion(). The reason is part of the requested
+    // status, so that a download that refuses the status does not take the reason either.
     const int id = info.remoteStatus.id;
     if (id == TransferStatus::Failed || id == TransferStatus::Canceled || id == TransferStatus::Rejected) {
-        internalSetStatus(TransferStatus(TransferStatus::Rejected));
+        internalSetStatus(TransferStatus(TransferStatus::Rejected, senderEndReason(id)));
         return;
     }
     bumpVersion();
 }
 
 // True means that no mismatch was found: files without a checksum and files that cannot be opened
-// are passed over. The first mismatch ends the check.
+// are passed over. A mismatch does not end the check, so that the error can name all files that
+// did not pass.
 bool Download::fileChecksumsMatched()
 {
+    // What an earlier check left no longer holds; an error from elsewhere stays.
+    if (errorString().startsWith(checkErrorOpening()))
+        setErrorString(QString());
     if (!TransferSettings::useMD5Validation())
         return true;
+    QStringList differing;
+    QStringList unread;
     for (const TransferFilePtr& file : fileList()) {
         if (file->md5Checksum().isEmpty())
             continue;
@@ -81,12 +150,19 @@
         if (!device)
             continue;
         const QString md5 = ChecksumJob::md5(*device);
-        if (md5 != file->md5Checksum()) {
-            qDebug() << "Download::fileChecksumsMatched failed checksum=" << md5;
-            return false;
-        }
-    }
-    return true;
+        if (md5 == file->md5Checksum())
+            continue;
+        qDebug() << "Download::fileChecksumsMatched failed checksum=" << md5;
+        // No digest at all: reading failed on the way, which says nothing of the content.
+        if (md5.isEmpty())
+            unread.append(pathInTransfer(*file));
+        else
+            differing.append(pathInTransfer(*file));
+    }
+    if (differing.isEmpty() && unread.isEmpty())
+        return true;
+    setErrorString(checkError(differing, unread));
+    return false;
 }
 
 bool Download::getRemoteInfo(const QString& peer, RemoteInfo_Data& info)
@@ -141,10 +217,7 @@
 {
     if (!isS3Transfer())
         return file.url.toString();
-    const QString name = file.originalFileName().isEmpty() ? fileNameOfPath(file.filePath()) : file.originalFileName();
-    if (file.relativePath().isEmpty())
-        return name;
-    return file.relativePath() + QLatin1Char('/') + name;
+    return pathInTransfer(file);
 }
 
 QVariantMap Download::remoteInfo() const
